The uninstall script tests check the kept names only through what add_korvalen_install_files writes. is_kept_by_uninstall_script answers the same question publicly but is never asked here, so a wrong answer could go unnoticed while the script stays right. Please cover that answer alongside the script for all the kept names: wherever the name stands in the path, when one letter has the other case, and when a slash splits the name. Also show that directories are recorded although their path counts as kept, that asking leaves the script alone, and that the answer does not depend on a usable script path.

The kept names are the one rule in this module that decides whether a line appears at all, and the header offers it in two forms. add_korvalen_install_files applies it silently, by leaving the line out, and is_kept_by_uninstall_script states it as a bool. The present tests look at the first form only: NeverHoldsAKeptFile records a path and then expects recorded() and logged() to be empty. Nothing asks the second form, so its answer is unguarded.

The two forms probably share their code today, with add_korvalen_install_files calling the question itself, but I still have to treat that as an assumption. The header describes both with the same words, a path that holds a name of the kept-file list, so a test that demands agreement relies on the documented contract and not on the implementation. If someone later gives one of them a faster or stricter match, the tests then show the difference.

The first step is to put the question next to the checks that already exist. NeverHoldsAKeptFile gets an EXPECT_TRUE for the path that it records, and the near-miss loop gets an EXPECT_FALSE for each name without its first or last character. The Idl_catalog.xml case and the directory case get the matching expectation too. The present expectations stay as they stand, including the empty log for a kept file.

For the new cases I want the answer and the script checked as a pair, and writing that out each time would bury the paths that matter. The UninstallScript fixture is an empty class today, so it is a natural home for two small helpers, expect_left_out and expect_recorded. Each one empties the script with init_korvalen_install_files, asks the question, records the path, and compares recorded() with either nothing or exactly one rm line. Emptying first matters because recorded() accumulates over the life of a test, as the near-miss loop already notes.

A parameterised test would be the other obvious shape, with one instance for each name. I prefer plain loops, because the file already walks kept_names that way, and a SCOPED_TRACE with the path makes a failing name just as easy to find. It also keeps these tests in the UninstallScript fixture without a second class.

The first new group concerns position. The header says that the name counts anywhere in the path, so I place every kept name as the whole path, at the start, as a directory in the middle, behind a prefix, in front of a suffix, and twice in one path. For idl_catalog.xml that gives, among others, /opt/k/old_idl_catalog.xml and /opt/k/idl_catalog.xml.bak. Both must be answered with true, and both must leave the script empty.

One position deserves a test of its own, namely a kept name directly behind its own beginning. The path /opt/k/idl_catalog.xmidl_catalog.xml first offers fourteen matching characters, then breaks off, and then holds the full name. A search that does not start again properly after a partial match misses it. A standard substring search finds it, so the expectation follows from the documented rule, and the test protects against a hand-written replacement.

The second group covers paths that must not match. The present case test uses one name with a different first letter, /opt/k/Idl_catalog.xml. I extend the idea to all the names by raising the last letter, so idl_catalog.xml becomes idl_catalog.xmL. The answer must be false and the script must hold rm /opt/k/idl_catalog.xmL. I choose the last letter because it is lower case in every entry of kept_names, whereas one entry starts with a capital. std::toupper needs the cctype header, so that include comes along.

The other negative case is a slash in the middle of the name. With idl_catalog.xml the path becomes /opt/k/idl_cat/alog.xml, because half of fifteen characters is seven. The directory and the file spell the kept name only when they are read together, so the path is an ordinary one and gets its rm line. This guards against a comparison that ignores separators, and it costs three lines in a loop.

Directories are where the two functions deliberately part. add_dir_korvalen_install_files skips the kept-name test, so /opt/k/idl_catalog.xml is written as an rm -rf line although is_kept_by_uninstall_script answers true for it. I state both facts in the existing test and repeat them for every kept name. The loop lets the lines accumulate and compares the whole script after each one, so a name that is wrongly skipped shows up at once.

The question should also be free of side effects. One test writes a script with the single line rm /opt/a, asks about a kept path and about an ordinary one, and expects the script and its path to be what they were. I do not assert anything about the install log in that test. The header does not promise silence there, and the existing log tests already fix which lines the recording functions write.

The answer depends on the path alone, so it must not need a script that can be opened. I name a script in a directory that does not exist, and then one whose path is 3,000 bytes long, which leaves the name empty. In both states every kept name must still be answered with true and /opt/k/a with false. The missing directory must not appear as a result of asking.

That still leaves the state before any script has been named, which the shared test process cannot provide, because the fixture names one for each test. The existing death test solves this with the threadsafe style, and I follow it. The child asks twice, exits with 0 only when both answers are right, and must write nothing to standard error. No log is attached there, so empty output is the right expectation.

The opening comment of the file describes init, add and add_dir but not the question, so I add a short paragraph that says what it answers and why it is asked beside the script. The production code stays untouched, since every expectation follows from the header and from the behaviour that the present tests already fix. If one of the new expectations for a path does fail, at least one of the two forms already departs from the documented rule, and that is worth knowing before anything else builds on the answer.

@@ -5,6 +5,9 @@
  * most 2,999 bytes. Failures are never shown on standard error, only traced in the install log
  * with a FAIL prefix. The tests share one process; the recording_test fixture supplies recorded(),
  * logged() and path().
+ *
+ * is_kept_by_uninstall_script tells whether add leaves a path out. The tests ask it beside the
+ * script itself, so that the answer and the recorded lines cannot drift apart.
  */
 #include "korvalen/records/uninstall_script.h"
 
@@ -16,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,7 +30,29 @@
 
 namespace {
 
-class UninstallScript : public support::recording_test {};
+class UninstallScript : public support::recording_test {
+protected:
+  // Both helpers empty the script first, because recorded() accumulates, and then compare the answer
+  // for a path with what add does with it.
+
+  // The path counts as kept, and add writes no line for it.
+  void expect_left_out(const std::string &file) const {
+    SCOPED_TRACE(file);
+    init_korvalen_install_files("/opt/k");
+    EXPECT_TRUE(is_kept_by_uninstall_script(file.c_str()));
+    add_korvalen_install_files(file.c_str());
+    EXPECT_EQ(recorded(), "");
+  }
+
+  // The path does not count as kept, and add writes its line.
+  void expect_recorded(const std::string &file) const {
+    SCOPED_TRACE(file);
+    init_korvalen_install_files("/opt/k");
+    EXPECT_FALSE(is_kept_by_uninstall_script(file.c_str()));
+    add_korvalen_install_files(file.c_str());
+    EXPECT_EQ(recorded(), "rm " + file + "\n");
+  }
+};
 
 // Any path containing one of these names, matched with its case, is neither written to the script
 // nor traced in the log.
@@ -76,6 +102,7 @@
 
 TEST_F(UninstallScript, NeverHoldsAKeptFile) {
   for (const std::string name : kept_names) {
+    EXPECT_TRUE(is_kept_by_uninstall_script(("/opt/k/auxiliary/" + name).c_str())) << name;
     add_korvalen_install_files(("/opt/k/auxiliary/" + name).c_str());
     EXPECT_EQ(recorded(), "") << name;
     EXPECT_EQ(logged(), "") << name;
@@ -88,6 +115,7 @@
     // init runs each time because recorded() accumulates.
     for (const std::string &near_miss : {name.substr(1), name.substr(0, name.size() - 1)}) {
       init_korvalen_install_files("/opt/k");
+      EXPECT_FALSE(is_kept_by_uninstall_script(("/opt/k/auxiliary/" + near_miss).c_str()));
       add_korvalen_install_files(("/opt/k/auxiliary/" + near_miss).c_str());
       EXPECT_EQ(recorded(), "rm /opt/k/auxiliary/" + near_miss + "\n");
     }
@@ -108,12 +136,83 @@
 TEST_F(UninstallScript, TellsKeptNamesApartByCase) {
   add_korvalen_install_files("/opt/k/Idl_catalog.xml");
   EXPECT_EQ(recorded(), "rm /opt/k/Idl_catalog.xml\n");
+  EXPECT_FALSE(is_kept_by_uninstall_script("/opt/k/Idl_catalog.xml"));
+}
+
+// Every kept name ends in a lower-case letter; raising that one letter is enough to lose the match.
+TEST_F(UninstallScript, TellsEveryKeptNameApartByTheCaseOfItsLastLetter) {
+  for (std::string name : kept_names) {
+    name.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
+    expect_recorded("/opt/k/" + name);
+  }
+}
+
+// The name need not be a whole component, nor the last one, nor stand behind a slash.
+TEST_F(UninstallScript, LeavesOutAKeptNameAnywhereInThePath) {
+  for (const std::string name : kept_names) {
+    expect_left_out(name);
+    expect_left_out(name + "/a.sav");
+    expect_left_out("/opt/" + name + "/a.sav");
+    expect_left_out("/opt/k/old_" + name);
+    expect_left_out("/opt/k/" + name + ".bak");
+    expect_left_out("/opt/" + name + "/" + name);
+  }
+}
+
+// The search must start again after a match that breaks off at the last character.
+TEST_F(UninstallScript, LeavesOutAKeptNameDirectlyBehindItsOwnBeginning) {
+  for (const std::string name : kept_names) {
+    expect_left_out("/opt/k/" + name.substr(0, name.size() - 1) + name);
+  }
+}
+
+// A slash is a character like any other: a name that it splits is not a kept one.
+TEST_F(UninstallScript, HoldsAFileThatSpellsAKeptNameOnlyTogetherWithItsDirectory) {
+  for (std::string name : kept_names) {
+    name.insert(name.size() / 2, "/");
+    expect_recorded("/opt/k/" + name);
+  }
+}
+
+// Asking is no recording: neither answer changes the script or its path.
+TEST_F(UninstallScript, StaysAsItIsWhenAskedWhetherAPathIsKept) {
+  write_file("uninstall.sh", "rm /opt/a\n");
+  EXPECT_TRUE(is_kept_by_uninstall_script("/opt/k/idl_catalog.xml"));
+  EXPECT_FALSE(is_kept_by_uninstall_script("/opt/k/a"));
+  EXPECT_EQ(recorded(), "rm /opt/a\n");
+  EXPECT_EQ(get_korvalen_install_files_name(), path("uninstall.sh"));
+}
+
+// The answer depends on the path alone. The first script cannot be opened; the second has a path that
+// is too long, which leaves the name empty.
+TEST_F(UninstallScript, NeedNotBeUsableToTellWhetherAPathIsKept) {
+  for (const std::string &script : {path("missing/uninstall.sh"), std::string(3000, 'x')}) {
+    init_korvalen_install_files_name(script.c_str());
+    for (const std::string name : kept_names) {
+      EXPECT_TRUE(is_kept_by_uninstall_script(("/opt/k/" + name).c_str())) << name;
+    }
+    EXPECT_FALSE(is_kept_by_uninstall_script("/opt/k/a"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // add_dir skips the kept-name test, so a directory is always recorded.
 TEST_F(UninstallScript, AlwaysHoldsADirectoryEvenOneNamedLikeAKeptFile) {
   add_dir_korvalen_install_files("/opt/k/idl_catalog.xml");
   EXPECT_EQ(recorded(), "rm -rf /opt/k/idl_catalog.xml\n");
+  EXPECT_TRUE(is_kept_by_uninstall_script("/opt/k/idl_catalog.xml"));
+}
+
+// The answer speaks for add only: add_dir records a path that counts as kept, whichever name it holds.
+TEST_F(UninstallScript, HoldsEveryDirectoryWhosePathCountsAsKept) {
+  std::string expected;
+  for (const std::string name : kept_names) {
+    const std::string directory = "/opt/k/" + name;
+    EXPECT_TRUE(is_kept_by_uninstall_script(directory.c_str())) << name;
+    add_dir_korvalen_install_files(directory.c_str());
+    expected += "rm -rf " + directory + "\n";
+    EXPECT_EQ(recorded(), expected) << name;
+  }
 }
 
 // While "later" does not exist, init and the first add fail and /opt/lost is lost; the add after
@@ -225,3 +324,16 @@
                     "FAIL add_korvalen_install_files : \n"
                     "FAIL add_dir_korvalen_install_files : \n"));
 }
+
+// The kept names are known from the start, so a fresh process can answer before a script is named.
+TEST(UninstallScriptDeathTest, TellsWhetherAPathIsKeptBeforeItIsNamed) {
+  // Threadsafe for the same reason as above; the exit code reports whether both answers are right.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool kept = is_kept_by_uninstall_script("/opt/k/idl_catalog.xml");
+        const bool ordinary = !is_kept_by_uninstall_script("/opt/k/a");
+        std::exit(kept && ordinary ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(""));
+}
